When the Prolog 3.0 benchmarks fail, they give only a fixed sentence, although the reader and writer supply messages that say what went wrong. The write benchmark also never checks its initial load, so it can time the saving of an incomplete borehole. A failure should state its cause, including the units read for a bad load, and should end that benchmark at once.

`BM_ReadProlog30` already detects a bad load, because it compares `hole->size()` with `unitCount` and requires `messages` to be empty. It then passes a fixed string to `SkipWithError`, so the unit count and the message text are lost. `BM_WriteProlog30` has the same weakness after a save. It also has a worse one: nothing looks at the result of its `Borehole_Prolog::load`, and `messages.clear()` at the top of the first iteration discards whatever that load reported. `load` never returns null and never throws; a failed read gives a borehole without units. The loop would therefore save that empty borehole, and if the save has no complaint, the benchmark reports a very fast time that means nothing.

Both benchmarks need the same check on a loaded borehole, so I put it in one helper, `loadProblem`, which returns an empty string when the file read back whole and a description otherwise. Writing the condition a second time in the write benchmark would be shorter, but the two copies could drift apart. A second small helper, `firstMessage`, serves both the load and the save. I report only the first message, because a list can be long and the first entry is probably the most useful one.

`LoadMessage::text` is wide, while `SkipWithError` takes narrow text. `CompactText` already packs wide text as UTF-8 for ordinary characters and exposes it through `bytes()`, so I copy those bytes into a `std::string`. This avoids a conversion that depends on the locale. `firstMessage` needs a non-empty list, so each caller tests that first. A load can also come up short with no message at all, and then the description gives just the unit count.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so the present loops go on through their remaining iterations after a failure. I add a `break` in both loops, and the write benchmark returns before its loop when the load is bad. On a good load the helper does the same two comparisons as today and returns an empty string, so its cost inside the timed read loop should be negligible. The heap ratio is computed before the helper runs, so the helper's strings cannot affect it.

Suppose a load gives 0 units and one message whose text is "cannot open". Today the read benchmark says "the file did not read back whole", and the write benchmark goes on to its loop. With the new lines both report "the file did not read back whole: " followed by 0 of `unitCount` units and ", cannot open". If a save reports "disk full", the text changes from "the save reported a problem" to "the save reported a problem: disk full", and the rest of the five iterations are not run. A check by hand should cover a normal run, which must still give timings for both benchmarks, and a run with an unreadable input, where both must show the error.

@@ -95,6 +95,25 @@
     return PrologOptionsData(fixture().schema, 2, false, L"IN GENERAL", 0, false, nullptr, nullptr);
 }
 
+// The text of the first message, as UTF-8 for the benchmark's report. `messages` must not be empty.
+std::string firstMessage(const LoadMessages& messages)
+{
+    return std::string(CompactText(messages.front().text).bytes());
+}
+
+// Why a load of the fixture's file is not usable: the number of units read and the first message,
+// where there is one. Empty when the file read back whole.
+std::string loadProblem(const Borehole& hole, const LoadMessages& messages)
+{
+    if (hole.size() == static_cast<std::size_t>(unitCount) && messages.empty())
+        return std::string();
+    std::string problem = "the file did not read back whole: " + std::to_string(hole.size()) + " of " +
+                          std::to_string(unitCount) + " units";
+    if (!messages.empty())
+        problem += ", " + firstMessage(messages);
+    return problem;
+}
+
 void BM_ReadProlog30(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -108,8 +127,12 @@
         LoadMessages messages;
         auto hole = Borehole_Prolog::load(f.input.wstring(), opts, messages);
         ratio = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(f.fileSize);
-        if (hole->size() != static_cast<std::size_t>(unitCount) || !messages.empty())
-            state.SkipWithError("the file did not read back whole");
+        const std::string problem = loadProblem(*hole, messages);
+        if (!problem.empty()) {
+            // `SkipWithError` does not end a range-based loop by itself.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(hole);
     }
     // Only the last iteration's ratio is reported.
@@ -125,14 +148,22 @@
     LoadMessages messages;
     // The borehole is loaded once, outside the loop, so only the save is timed.
     auto hole = Borehole_Prolog::load(f.input.wstring(), opts, messages);
+    // Without this check a failed load would go unnoticed and the loop would time an empty save.
+    const std::string problem = loadProblem(*hole, messages);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     opts.formatCode = FormatProlog30;
     const auto output = (f.folder / "out.pro").wstring();
     for (auto _ : state) {
         // Clearing the messages means each check sees only the messages from its own save.
         messages.clear();
         Borehole_Prolog::save(output, messages, *hole, opts);
-        if (!messages.empty())
-            state.SkipWithError("the save reported a problem");
+        if (!messages.empty()) {
+            state.SkipWithError(("the save reported a problem: " + firstMessage(messages)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteProlog30)->Unit(benchmark::kMillisecond)->Iterations(5);
